The vessel's side-effect tests check several rules from one side only, so a regression on the other side would pass unnoticed. Energy tests should also cover an addition too large for the emergency store, payment outside emergency mode, and a request the paying store cannot cover, including what the save file then holds. The power test should show that the authored curve has no say at full throttle in Standard mode. The read-out test should show that releasing the brake again brings the read-out back while a target is set. Existing checks stay as they are.

The energy test sets the emergency store to 5000, and its comment says that the addition fits entirely in that store. A version of AddPelluxEnergy that filled the emergency store and silently dropped the rest would therefore satisfy this case. VORNAK.h documents the opposite: the emergency store fills first, the rest goes to the main store, and every addition saves. The surplus is energy the player has earned, so its route into the save file deserves a case of its own.

The withdrawal part has a similar gap. It switches emergency mode on, takes 500 and expects 5500 in the emergency store with the main store still at kMainCapacity. That pins down a successful payment in one mode. It says nothing about which store pays with emergency mode off, nor about a request larger than the paying store holds. The header calls the withdrawal all or nothing, so a partial payment or a silent fall-back on the other store would be a fault.

For the surplus I choose 9500 in the emergency store, 40000 in the main store and an addition of 1500. The first 500 fill the emergency store to 10000 and the other 1000 bring the main store to 41000. Losing the surplus would leave 40000 in the file, and skipping the emergency store would leave 9500 there, so each mistake gives a different wrong number. A second addition of 500 meets a full emergency store and should take the main store to 41500. I keep this in a separate test, because putting it in front of the existing case would mean refilling the main store before the kMainCapacity checks.

For the refusals I pick amounts that only the other store could cover. In emergency mode 5500 is left, so a request for 6000 must fail although the main store holds 50000. With emergency mode off, a main store of 3000 pays 1000 and keeps 2000, and then a request for 2500 must fail although the emergency store is full at 10000. In both cases I save afterwards and read both amounts from the file, which catches a refusal that has already deducted something. I stay away from a request for exactly the remaining amount, because the header does not say how that boundary behaves.

The power test installs a curve from 0.5 to 2 and moves straight to Fast mode. If the curve were applied in Standard mode as well, nothing here would notice. The header describes maxPower as the power at full throttle in Standard mode and the curve as shaping Fast mode. At throttle 1 the curve evaluates to 2, so a leaking curve would give 2000000, while the correct value is vessel->maxPower, which the fixture sets to 1000000.

I check Standard mode before the switch to Fast, since that is the mode a vessel begins in, and I assert the mode first so that the expectation rests on a stated precondition. I limit the check to full throttle. How Standard power varies at partial throttle is not documented in the header, and I would be guessing at a formula.

The read-out test ends by clearing the target and expecting the panel to stay hidden when the brake goes to Flight. The panel is already hidden at that point by BrakeLevel::Fixed, so the expectation would also hold if the brake could show the panel only once. Moving the lever to Flight again while the target is still set, and expecting Visible() to be true, rules that out. I then return the brake to Fixed, so the case without a target still starts from a hidden panel and its result can be put down to the missing target.

None of this needs a new include or fixture member: the stores, the file reader and the setters are already available to these tests. The expectations rest on the contracts in the header and on amounts that doubles represent exactly, so direct equality is appropriate. No frames run between an energy change and its check, so time-dependent behaviour should not affect the amounts.

@@ -7,6 +7,20 @@
 namespace {
 
 using State = VORNAK_State;
+
+TEST_F(VesselTest, TheSurplusOfAnAdditionReachesTheMainStoreAndTheFile) {
+    vessel->config = NewRecord();
+    // 500 fill the emergency store, the other 1000 go on to the main store.
+    emergencyStore->SetEnergy(9500);
+    mainStore->SetEnergy(40000);
+    vessel->AddPelluxEnergy(1500);
+    EXPECT_EQ(SavedFile()["emergencyPellux"].get<double>(), kEmergencyCapacity);
+    EXPECT_EQ(SavedFile()["mainPellux"].get<double>(), 41000);
+    // With the emergency store full the whole addition is surplus.
+    vessel->AddPelluxEnergy(500);
+    EXPECT_EQ(SavedFile()["emergencyPellux"].get<double>(), kEmergencyCapacity);
+    EXPECT_EQ(SavedFile()["mainPellux"].get<double>(), 41500);
+}
 
 TEST_F(VesselTest, EveryEnergyChangeReachesTheFile) {
     vessel->config = NewRecord();
@@ -22,11 +36,36 @@
     vessel->SaveInfo();
     EXPECT_EQ(SavedFile()["emergencyPellux"].get<double>(), 5500);
     EXPECT_EQ(SavedFile()["mainPellux"].get<double>(), kMainCapacity);
+
+    // More than the emergency store holds is refused whole, though the main store could cover it.
+    EXPECT_FALSE(vessel->TakePelluxEnergy(6000));
+    vessel->SaveInfo();
+    EXPECT_EQ(SavedFile()["emergencyPellux"].get<double>(), 5500);
+    EXPECT_EQ(SavedFile()["mainPellux"].get<double>(), kMainCapacity);
+}
+
+TEST_F(VesselTest, OutOfEmergencyModeTheMainStoreAlonePays) {
+    vessel->config = NewRecord();
+    ASSERT_FALSE(vessel->EmergencyMode());
+    mainStore->SetEnergy(3000);
+    ASSERT_TRUE(vessel->TakePelluxEnergy(1000));
+    vessel->SaveInfo();
+    EXPECT_EQ(SavedFile()["mainPellux"].get<double>(), 2000);
+    EXPECT_EQ(SavedFile()["emergencyPellux"].get<double>(), kEmergencyCapacity);
+    // The full emergency store does not step in for what the main store lacks.
+    EXPECT_FALSE(vessel->TakePelluxEnergy(2500));
+    vessel->SaveInfo();
+    EXPECT_EQ(SavedFile()["mainPellux"].get<double>(), 2000);
+    EXPECT_EQ(SavedFile()["emergencyPellux"].get<double>(), kEmergencyCapacity);
 }
 
 TEST_F(VesselTest, FastPowerFollowsTheAuthoredCurve) {
     // A curve that is not flat: half power at the bottom, double at the top.
     vessel->powerCurve = vk::AnimationCurve::Linear(0, 0.5f, 1, 2);
+    // Standard mode leaves the curve out: full throttle gives maxPower itself, not its double.
+    ASSERT_EQ(vessel->FlightMode(), VORNAK_FlightMode::Standard);
+    vessel->SetSpaceThrottle(1);
+    EXPECT_EQ(vessel->power, vessel->maxPower);
     vessel->SetFlightMode(VORNAK_FlightMode::Fast);
     struct Case {
         float throttle;
@@ -52,6 +91,10 @@
     EXPECT_TRUE(readOut->Visible());
     vessel->SetHandbrake(BrakeLevel::Fixed);
     EXPECT_FALSE(readOut->Visible());
+    // The flight brake shows it again as long as there is a target.
+    vessel->SetHandbrake(BrakeLevel::Flight);
+    EXPECT_TRUE(readOut->Visible());
+    vessel->SetHandbrake(BrakeLevel::Fixed);
     // Without a target the flight brake leaves it hidden.
     vessel->SetTarget(nullptr);
     vessel->SetHandbrake(BrakeLevel::Flight);
